The record lists leave useful cells empty. When a stored record has no nickname for a player, that player's column stays blank although the entry carries the user id. When a relayed or broadcast game has no name, its name column stays blank although the players are usually known. Show the id in the first case and the players' names in the second, so that rows can be told apart.

sgfRow puts e.sgf_wtnick and e.sgf_bknick into the two player cells exactly as the entry holds them, and gameRow does the same with e.sgf_gmname in the name cell. If one of these texts is empty or consists of spaces, the cell looks blank. In both cases the entry has something better to offer. The stored record has sgf_wtuserid and sgf_bkuserid, and the black id already goes to resultColour. The relayed game has both player names, which gameRow places in later cells of the same row.

I handle this where the rows are made. CDialogServSGF builds rows with both functions and CDialogUserSGF with sgfRow, so a fallback in either dialog would have to be repeated or would miss the other one. Filling in the entries themselves would also be wrong, because CDialogServSGF keeps them in a map by sgf_id, and they should keep holding what the server sent. Two small helpers next to texts, playerName and gameName, are enough, and neither signature changes.

For a stored record with sgf_wtnick "" and sgf_wtuserid "u1001", the third cell is "" today and becomes "u1001". With sgf_wtnick "WhiteA" it is "WhiteA" before and after. For a relayed game with sgf_gmname "", sgf_wtname "WhiteA" and sgf_bkname "BlackB", the name cell is "" today and becomes "WhiteA - BlackB". White comes first because the row also lists white before black. The separator is plain punctuation, so it needs no entry in the language texts.

The fallbacks can run out as well. If only one player of an unnamed game is known, gameName gives that name alone, without a dangling separator. If neither is known, the join of an empty list gives an empty cell, as an empty sgf_gmname does now. A blank nickname with an empty user id also ends as an empty cell. I use trimmed() only to decide whether a text is blank. A text that has content is passed on unchanged, including any spaces around it. The player cells of gameRow stay as they are, since I know of no id in that entry to fall back on. The order and the number of cells do not change either, which matters because cells and captions are matched by position.

Tests should pin down the empty and the all-spaces nickname for white and for black separately, so that swapped ids would show up. For gameRow they should cover a given name, both players, one player and none. The resultColour argument stays e.sgf_bkuserid, so a row whose black nickname is missing should keep its colour. Two points still have to be checked: whether user ids need a display form before they appear in this column, and whether CDialogUserSGF, which holds the row in a local variable, replaces a player cell afterwards.

@@ -20,6 +20,23 @@
     QStringList out;
     for (const char* key : keys) out << lang.text(QLatin1String(key));
     return out;
+}
+
+// The name a player's column shows: the nickname, or the user id when the nickname is blank.
+QString playerName(const QString& nick, const QString& userid) {
+    return nick.trimmed().isEmpty() ? userid : nick;
+}
+
+// The name a relayed or broadcast game is listed under. A game without one is called after its
+// players, white first as in the columns; a player without a name is left out, so the result is
+// empty when neither is known.
+QString gameName(const KXGoVRGmQPList_Info& e) {
+    if (!e.sgf_gmname.trimmed().isEmpty()) return e.sgf_gmname;
+    QStringList players;
+    for (const QString& name : {e.sgf_wtname, e.sgf_bkname}) {
+        if (!name.trimmed().isEmpty()) players << name;
+    }
+    return players.join(QLatin1String(" - "));
 }
 
 }  // namespace
@@ -49,7 +66,8 @@
                              ? TKXGoSGFInfo::get_GMModeString(e.sgf_gmmode, lang)
                              : QString();
     return {e.sgf_id,
-            {e.sgf_id, e.sgf_dt, e.sgf_wtnick, TKXGoUserInfo::getUserLevelString(e.sgf_wtlevel), e.sgf_bknick,
+            {e.sgf_id, e.sgf_dt, playerName(e.sgf_wtnick, e.sgf_wtuserid),
+             TKXGoUserInfo::getUserLevelString(e.sgf_wtlevel), playerName(e.sgf_bknick, e.sgf_bkuserid),
              TKXGoUserInfo::getUserLevelString(e.sgf_bklevel), TKXGoSGFInfo::get_GMTypeString(e.sgf_gmtype, lang), mode,
              TKXGoSGFInfo::get_GMResultString(e.sgf_result, e.sgf_gmrule, lang), QString::number(e.sgf_count)},
             resultColour(e.sgf_result, e.sgf_bkuserid, refUserId)};
@@ -59,7 +77,7 @@
 // them to captions. The invalid QColor leaves the row without a colour of its own.
 TKXQPListModel::Row gameRow(const KXGoVRGmQPList_Info& e) {
     return {e.sgf_id,
-            {e.sgf_id, e.sgf_dt, e.sgf_gmname, e.sgf_wtname, e.sgf_wtlevel, e.sgf_bkname, e.sgf_bklevel, e.sgf_result,
+            {e.sgf_id, e.sgf_dt, gameName(e), e.sgf_wtname, e.sgf_wtlevel, e.sgf_bkname, e.sgf_bklevel, e.sgf_result,
              QString::number(e.sgf_count)},
             QColor()};
 }
